A tree view's parent can set TVIF_DI_SETITEM in its answer to TVN_GETDISPINFO to have the view store that answer and stop asking. Today this works only for the text. For the normal image, the selected image and the presence of children the flag is ignored, so the parent is asked again on every lookup, which is wasteful when the answer is costly to work out. Please honour the flag for these fields too. Only the requested field should be stored, and reading it back should then give the stored value. Answers without the flag should work as before.

The platform constant TVIF_DI_SETITEM is documented as the parent's way to have the control store an answer and stop asking for it, and nothing in that description limits it to text. ItemText follows it: when the returned mask has the bit, the text goes into the item and textCallback becomes false. ItemImage and HasChildren send the same TVN_GETDISPINFO notification but never look at the returned mask. A parent that sets the flag there gets no error and no effect.

The cost is in how often these two functions run. Painting calls ItemImage, and expansion and keyboard input call HasChildren, so one item can cause many notifications for a value the parent has already declared final. If working out that value means looking into a folder or a database, the repeated work is exactly what the flag is meant to avoid.

Take an item whose image is I_IMAGECALLBACK, which is -1. The request goes out with the mask TVIF_IMAGE, 0x0002, and the handler answers with iImage 3 and the mask 0x1002. Under the present lines ItemImage returns 3, but item->image is still -1, so the next call passes the same test and notifies again. Under the new lines the first call still returns 3 and also stores it. The second call then finds 3, which differs from I_IMAGECALLBACK, and returns before any notification is built.

The presence of children behaves the same way. With children set to I_CHILDRENCALLBACK, an answer of cChildren 1 with the mask 0x1040 makes HasChildren return true today and leaves the item as it was. With the answer stored, the next call takes the early return for a value other than the callback and gives true from the item itself. An answer without 0x1000 leaves the item unchanged in both functions, so parents that want to be asked each time still are.

I could copy the test from ItemText into the other two functions, but then three places would each write item members by hand. The view already has ApplyFields, which puts the fields named by a mask into an item. A small helper, KeepAnswer, can check for the flag, narrow a copy of the returned TVITEM to one field and pass it on. A stored answer then has the same effect as the parent setting that field with TVM_SETITEM, and setting the callback value again returns the field to being asked for. ItemText moves to the helper as well, so that the flag has one meaning in one place.

The narrowing to one field matters. A handler may return a mask with more bits than the request had, and I cannot assume that it filled the matching members. The image request, for instance, supplies no text buffer, so a stray TVIF_TEXT bit would wipe the item's text if I trusted the whole mask. Accepting several fields from one answer is tempting, but it would change what existing handlers get when they are asked for text and are loose about the other bits. I therefore store only the field that the view asked for.

For ItemImage that field depends on the selected argument, so I work it out once, use it as the request mask and pass the same value to KeepAnswer. The normal and the selected image stay independent: an answer stored for one leaves the other on callback until it is asked for and answered with the flag too. If the parent answers -1 together with the flag, the field simply remains a callback, because -1 is the callback value.

A handler can also change the tree while it answers, including removing the very item it was asked about. ItemImage and HasChildren therefore look the item up in items_ before storing anything, and their return values come from the notification record and not from the item. ItemText cannot use that lookup as a condition, because an insertion among sorted siblings needs the text before the item is entered in items_. Skipping the store there would cost the parent a second request for a text it had asked the view to keep, so the text is stored as it is now.

One consequence is visible to the parent. Once an answer is stored, TVM_GETITEM probably reports the number instead of the callback value, which is what storing means. A stored 0 for children is an ordinary set value, and inserting the first child raises it to 1, so the button still appears. No repaint is needed, since the value stored is the one just returned to the caller.

A test should count notifications. For each of the three fields, two lookups with the flag should give one TVN_GETDISPINFO and the same result both times, while two lookups without it should give two. It should also check that a stored normal image leaves the selected image on callback, that extra bits in the returned mask change nothing else in the item, and that setting I_IMAGECALLBACK again brings the requests back.

@@ -12,8 +12,9 @@
 // sibling and child links hang off a hidden root_. Handles from the parent window are checked by
 // Find before use. Changes of structure or expansion go through RowsChanged, and the row list is
 // rebuilt later by EnsureRows. Text, images and the presence of children can be left to the
-// parent, which is then asked through TVN_GETDISPINFO. A notification can change the tree, so
-// Delete looks its items up again afterwards.
+// parent, which is then asked through TVN_GETDISPINFO: each time, or until an answer carries
+// TVIF_DI_SETITEM and is kept in the item. A notification can change the tree, so Delete looks its
+// items up again afterwards, as do ItemImage and HasChildren before they keep an answer.
 void Unlink(TTreeItem* item) {
   TTreeItem* parent = item->parent;
   (item->prev ? item->prev->next : parent->first) = item->next;
@@ -51,6 +52,17 @@
   // Bits outside stateMask keep their value: state 0x22 with mask 0x20 and new state 0 becomes
   // 0x02.
   if (tv.mask & TVIF_STATE) item->state = (item->state & ~tv.stateMask) | (tv.state & tv.stateMask);
+}
+
+// With TVIF_DI_SETITEM in the returned mask the parent asks the view to keep its answer to
+// TVN_GETDISPINFO. The answer then goes into the item as TVM_SETITEM would put it there, so later
+// calls need no notification until a callback value is set again. Only the field that was asked
+// for is taken: the parent may leave other bits in the mask without filling their fields.
+void KeepAnswer(TTreeItem* item, const TVITEM& answer, UINT field) {
+  if (!(answer.mask & TVIF_DI_SETITEM)) return;
+  TVITEM kept = answer;
+  kept.mask = field;
+  ApplyFields(item, kept);
 }
 
 // Calls f on the item first and then on its descendants, so parents come before their children.
@@ -192,30 +204,32 @@
   info.item.cchTextMax = 260;
   Notify(TVN_GETDISPINFO, info.hdr);
   String text = info.item.pszText ? String(info.item.pszText) : String();
-  // With TVIF_DI_SETITEM the parent asks the view to keep the text, so later calls return it
-  // without a notification.
-  if (info.item.mask & TVIF_DI_SETITEM) {
-    item->text = text;
-    item->textCallback = false;
-  }
+  // Being in items_ is no condition here: Insert asks for the text of an item that it is still
+  // placing among sorted siblings, and that answer is to be kept too.
+  KeepAnswer(item, info.item, TVIF_TEXT);
   return text;
 }
 
-// A callback image is not stored, so the parent is asked on each call.
+// A callback image is asked for on each call until the parent has its answer kept. The normal and
+// the selected image are separate fields, so keeping one leaves the other to be asked for.
 int TNativeTreeView::ItemImage(TTreeItem* item, bool selected) {
   int image = selected ? item->selectedImage : item->image;
   if (image != I_IMAGECALLBACK) return image;
+  const UINT field = selected ? TVIF_SELECTEDIMAGE : TVIF_IMAGE;
   NMTVDISPINFO info;
-  info.item.mask = selected ? TVIF_SELECTEDIMAGE : TVIF_IMAGE;
+  info.item.mask = field;
   info.item.hItem = item->Handle();
   info.item.state = item->state;
   info.item.lParam = item->param;
   Notify(TVN_GETDISPINFO, info.hdr);
+  // The handler may have removed the item; its answer still serves this call.
+  if (items_.count(item)) KeepAnswer(item, info.item, field);
   return selected ? info.item.iSelectedImage : info.item.iImage;
 }
 
 // Without a set value the links decide; a set value wins over them, and I_CHILDRENCALLBACK asks
-// the parent each time.
+// the parent each time until it has its answer kept. A kept answer is a set value like any other:
+// Insert raises a kept 0 to 1 with the first child.
 bool TNativeTreeView::HasChildren(TTreeItem* item) {
   if (!item->childrenSet) return item->first != nullptr;
   if (item->children != I_CHILDRENCALLBACK) return item->children != 0;
@@ -224,6 +238,8 @@
   info.item.hItem = item->Handle();
   info.item.lParam = item->param;
   Notify(TVN_GETDISPINFO, info.hdr);
+  // As in ItemImage, the item may be gone by now.
+  if (items_.count(item)) KeepAnswer(item, info.item, TVIF_CHILDREN);
   return info.item.cChildren != 0;
 }
 
